A direction just short of due north can come out as 360 instead of 0. A course of 359.97 appears in the status bar as "360.0° T", a wind direction of 359.6 as "360°", and a sentence field such as 359.99999 is read as exactly 360. Due north should read as 0 in the course, heading and wind direction panels and in directions read from sentences, so that one bearing has one figure.

A direction is meant to lie from 0 up to, but not including, 360, and `NormaliseDegrees` guarantees that for the double it returns. Two later roundings break the guarantee. `Course` narrows the double to float, and floats just below 360 are about 0.00003 apart, so a value closer to 360 than to its lower neighbour becomes exactly 360. `RefreshInstrumentPanels` then rounds to the decimals a panel shows, and that reaches 360 from much further away: anything from about 359.95 with one decimal, or about 359.5 with none.

Two inputs show both cases. A field of 359.99999 passes through `NormaliseDegrees` unchanged, but `Course` returns 360.0f today; with the new code it returns 0. A field of 359.97 is a legitimate float and must stay 359.97 when stored, yet `PanelCourse` shows "360.0° T" for it in a locale with a decimal point, where a course of exactly 0 shows "0.0° T". With the new code both show "0.0° T". A vessel yawing around north would otherwise see its course panel switch between two figures for practically the same heading.

In `Course` I compare the float after the narrowing, because testing the double beforehand cannot reveal what the conversion does. For the panels I add a small `direction` lambda next to `shown`, used for `PanelCourse`, `PanelCourseWater` and `PanelWindDir`. It formats the value and, if the text equals that of 360 at the same decimals, uses the text of 0 instead. I considered rounding first with `RoundDecimals` and comparing numbers, but that would depend on two routines agreeing on every halfway case. Comparing the texts uses exactly the rounding the user sees, and it works with whatever decimal separator the locale has. I also don't want to round the stored value itself: the panel's precision is a display matter, and other readers should keep the 359.97 that was received.

The remaining cases keep their behaviour. A value that is not current still gives an empty panel, since `direction` returns an empty string for an absent optional, just as `shown` does. Pressure, temperature and wind speed stay with `shown`, because 360 has no special meaning for them. A direction stored as exactly 360 by some other writer, probably possible since not every value has to come through `Course`, now shows as 0 as well. The only change a caller of `Course` can notice is 0 in place of 360, and 0 is already what a field of 360 gives.

A test should pin down the edges on both sides. `Course` on 359.99999 gives 0, while 359.97 comes back as the nearest float and not as 0. For the panels, a current course of 359.97 shows "0.0° T" and one of 359.94 still shows "359.9° T"; a wind direction of 359.6 shows "0°" and one of 359.4 shows "359°". A heading of 359.97 is worth checking too, because it has its own panel, and so is a stale course, whose panel must stay empty.

@@ -98,7 +98,11 @@
   return v;
 }
 
-float Course(int n) { return float(NormaliseDegrees(Num(n))); }
+float Course(int n) {
+  const float degrees = float(NormaliseDegrees(Num(n)));
+  // The nearest float to a direction a hair below 360 is 360 itself: due north is 0.
+  return degrees < 360.0f ? degrees : 0.0f;
+}
 
 namespace {
 // Far above any vessel, but a bound: a speed of 1e20 would poison the distance run.
@@ -144,19 +148,27 @@
     const QString number = FixedNumberText(double(*knots) * shared().settings.UnitFactor, 1);
     return speedUnits ? number + separator + SpeedUnitWord() : number;
   };
+  // A direction that the decimals shown round up to 360 is due north, and reads 0 as north
+  // does. The texts are compared, so that the rounding is the one the user sees.
+  const auto direction = [](const std::optional<float>& degrees, int decimals, const QString& unit) {
+    if (!degrees) return QString();
+    QString number = FixedNumberText(*degrees, decimals);
+    if (number == FixedNumberText(360, decimals)) number = FixedNumberText(0, decimals);
+    return QString(number + unit);
+  };
   w.PanelSpeed = speed(now.Sog(), QStringLiteral(" "));
-  w.PanelCourse = shown(now.Cog(), 1, QStringLiteral("° T"));
+  w.PanelCourse = direction(now.Cog(), 1, QStringLiteral("° T"));
   if (const auto feet = now.DepthFeet())
     w.PanelDepth = units == QLatin1String("Nm") ? FixedNumberText(*feet, 1) + QStringLiteral("Ft")
                                                 : FixedNumberText(double(*feet) * 0.3048, 1) + QStringLiteral("m");
   else
     w.PanelDepth.clear();
-  w.PanelCourseWater = shown(now.HeadingMag(), 1, QStringLiteral("°"));
+  w.PanelCourseWater = direction(now.HeadingMag(), 1, QStringLiteral("°"));
   w.PanelSpeedWater = speed(now.SpeedWater(), QString());
   w.PanelPressure = shown(now.Pressure(), 0, QStringLiteral("Mb"));
   w.PanelTemp = shown(now.WaterTemp(), 1, QStringLiteral("°C"));
   w.PanelWind = shown(now.WindSpeed(), 1, QStringLiteral("Kts"));
-  w.PanelWindDir = shown(now.WindDirection(), 0, QStringLiteral("°"));
+  w.PanelWindDir = direction(now.WindDirection(), 0, QStringLiteral("°"));
 }
 
 void ClearStaleFixPanels() {
